The frame division tests spell out the same user actions several times over. Picking an item from a panel frame's context menu is written once for the dialog road and again for the two direct cuts, and the second copy does not check that the item is enabled. Undoing a division, fetching the layer again and comparing with the undivided frame is also repeated from test to test, and the almost-full-layer test does not look at the frame right after its undo. Each of these actions should be described in one place, with the same checks wherever it is used, and no existing check should be lost.

Two user actions are written out by hand in several places here. The first is picking an item of the context menu: find the `QAction` by name, assert that it exists, hide the menu, trigger the item and process events. `Divide` does this for `KomaDivItem3`, and the loop over `RowDivItem3` and `ColumnDivItem3` does it again with nearly the same lines. The second action is `Edit > Undo` followed by reading `layer` again from the engine, which three tests repeat together with its comment.

The copies have already drifted apart. `Divide` asserts `item->isEnabled()` before it triggers anything, while the loop for the two direct cuts does not. If `RowDivItem3` were disabled, `trigger()` would do nothing, and the loop would stop at `ASSERT_EQ(frames.size(), 2u)` with a size of 1. That message points at the cutting code, although the real fault would be the state of the menu.

The undo copies differ as well. Two of them compare `Frames()` with the single rectangle `NRECT(137, 90, 1000, 620)` straight after the undo. The almost-full-layer test undoes, then goes on to open the menu and divide off the frame, and compares only at the end. A bad undo there would show up as a failure of the claim that a division with the pointer off the frame does nothing, which is the wrong thing to suspect.

I want one helper for the menu action, `Choose`, which takes the menu, the item's name and an optional callback. The callback exists because of how `Divide` works. Its zero timer has to be armed before the item is triggered, since the dialog is modal and the trigger probably does not return until the dialog closes. The timer should also not be armed when the item is missing or disabled, because its lambda holds `shown`, a local of `Divide`, by reference.

That second point rules out the simplest split, in which `Divide` arms the timer and then calls a helper that asserts. If an assertion in the helper failed, `Divide` would return with the timer still pending, and the lambda would later write to a dead local. The present code avoids this by placing its assertions first. Running the callback after the three assertions and before `menu->hide()` keeps exactly that order: checks, timer, hide, trigger, events.

An alternative is a helper that only returns the `QAction`, or null, and leaves the triggering to the caller. Each caller would then still need its own null check and its own hide, trigger and process sequence, so most of the repetition would survive. Another is to let the direct cuts go through `Divide`, but that function answers a dialog and expects it to have been shown, so it does not fit items that cut at the press.

A fatal gtest assertion returns only from the function it stands in, so `Divide` has to notice a failure inside `Choose`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item does not also produce a misleading failure of `EXPECT_TRUE(shown)`. In the loop no wrapper is needed: if `Choose` fails, the frame stays whole and the size assertion ends the test right after. The loop also gets a `SCOPED_TRACE` with the item's name, which replaces the `<< c.item` on each of its checks and covers failures inside the helper too.

For undo, `UndoDivision` picks the menu item, fetches the active layer again and expects the undivided frame. Fetching the layer belongs with the undo, because the existing comment says that a whole-layer step makes the layer anew, so a forgotten re-read would leave `layer` stale. The expected rectangle goes into `Undivided`, which the almost-full-layer test also uses for its final comparison. That comparison stays, as it pins down something different: that the second division changed nothing.

Take the almost-full-layer test as an example. After the first division `Frames()` holds two rectangles. Suppose undo left them as they are: today the test carries on to the second menu and reports the mismatch only after `Divide`, whereas now it is reported at the undo itself. With a correct undo, `Frames()` gives the one rectangle 1000 by 620 at (137, 90) both times. The new check must hold today, because the later one already passes and the division between them records no step.

For the direct cuts, `ColumnDivItem3` passes the same way under both forms: the item is found and triggered, two frames result, and their `y` values are equal. The added enabled check cannot fail where the test passes now, since a disabled item would not have cut the frame. The check of `layer->vectors.objects.GetCount()` against 1 stays in the gutter test after the undo, because it also covers objects that are not frames, which `Frames()` leaves out.

@@ -110,17 +110,27 @@
     }
     // The pointer moved to the page point without a button.
     void MoveTo(double x, double y) { Mouse(QEvent::MouseMove, Qt::NoButton, OnWindow(*window, x, y), Qt::NoButton); }
+    // The named item of the open menu picked; ready runs right before, once
+    // the item is known to be there and enabled.
+    static void Choose(QMenu* menu, const char* name, const std::function<void()>& ready = {})
+    {
+        ASSERT_NE(menu, nullptr) << name;
+        QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        if (ready)
+            ready();
+        menu->hide();
+        item->trigger();
+        QApplication::processEvents();
+    }
     // "分割画格(&D)..." of the open menu; while the dialog is up, hand runs
     // on it, then OK (or Cancel).
     void Divide(QMenu* menu, std::function<void(TFormKomaDiv&)> hand, bool accept = true)
     {
-        ASSERT_NE(menu, nullptr);
-        QAction* item = menu->findChild<QAction*>(QStringLiteral("KomaDivItem3"));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
         TFormKomaDiv* form = dialog;
         bool shown = false;
-        QTimer::singleShot(0, form, [form, hand, accept, &shown] {
+        const auto answer = [form, hand, accept, &shown] {
             shown = form->isVisible();
             if (hand)
                 hand(*form);
@@ -128,11 +138,18 @@
                 QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
             else
                 form->reject();
-        });
-        menu->hide();
-        item->trigger();
-        QApplication::processEvents();
+        };
+        ASSERT_NO_FATAL_FAILURE(Choose(menu, "KomaDivItem3", [&] { QTimer::singleShot(0, form, answer); }));
         EXPECT_TRUE(shown);
+    }
+    // What Frames gives while the frame is as AddFrame put it.
+    static std::vector<NRECT> Undivided() { return { NRECT(137, 90, 1000, 620) }; }
+    // Edit > Undo of a division, which brings the one frame back.
+    void UndoDivision()
+    {
+        Pick("EditUndoItem", "EditItem");
+        layer = window->engine->GetActiveLayer(); // a whole-layer step makes it anew
+        EXPECT_EQ(Frames(), Undivided());
     }
     // Rows, columns, the two gutters and the unit typed and chosen.
     static void Answer(
@@ -159,19 +176,14 @@
         bool sideBySide;
     } cases[] = { { "RowDivItem3", false }, { "ColumnDivItem3", true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         ClearLayer();
         AddFrame();
-        QMenu* menu = RightClick(500, 301);
-        ASSERT_NE(menu, nullptr) << c.item;
-        QAction* item = menu->findChild<QAction*>(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr) << c.item;
-        menu->hide();
-        item->trigger();
-        QApplication::processEvents();
+        Choose(RightClick(500, 301), c.item);
         const std::vector<NRECT> frames = Frames();
-        ASSERT_EQ(frames.size(), 2u) << c.item;
-        EXPECT_EQ(frames[0].y == frames[1].y, c.sideBySide) << c.item;
-        EXPECT_EQ(frames[0].x == frames[1].x, !c.sideBySide) << c.item;
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].y == frames[1].y, c.sideBySide);
+        EXPECT_EQ(frames[0].x == frames[1].x, !c.sideBySide);
     }
 }
 
@@ -282,9 +294,7 @@
         EXPECT_EQ(window->undo.PeekUndo()->caption, "Div Frame");
         EXPECT_TRUE(window->engine->modified);
         // Undo brings the one frame back, and nothing else.
-        Pick("EditUndoItem", "EditItem");
-        layer = window->engine->GetActiveLayer(); // a whole-layer step makes it anew
-        EXPECT_EQ(Frames(), std::vector<NRECT> { NRECT(137, 90, 1000, 620) });
+        UndoDivision();
         EXPECT_EQ(layer->vectors.objects.GetCount(), 1);
         ClearLayer();
     }
@@ -301,13 +311,12 @@
 
     // The menu opened on a frame, the pointer then off it: the division
     // finds nothing and records nothing.
-    Pick("EditUndoItem", "EditItem");
-    layer = window->engine->GetActiveLayer(); // a whole-layer step makes it anew
+    UndoDivision();
     QMenu* menu = RightClick(700, 500);
     MoveTo(1300, 850);
     const int32_t steps = window->undo.GetCount();
     Divide(menu, [](TFormKomaDiv& form) { Answer(form, "2", "2", "10", "20", 1); });
-    EXPECT_EQ(Frames(), std::vector<NRECT> { NRECT(137, 90, 1000, 620) });
+    EXPECT_EQ(Frames(), Undivided());
     EXPECT_EQ(window->undo.GetCount(), steps);
 }
 
@@ -327,9 +336,7 @@
         (std::vector<NRECT> { NRECT(137, 90, 476, 239), NRECT(660, 90, 476, 239), NRECT(137, 470, 476, 239),
             NRECT(660, 470, 476, 239) }));
     SaveScreenshot(Shown(*window), "division_four_frames");
-    Pick("EditUndoItem", "EditItem");
-    layer = window->engine->GetActiveLayer(); // a whole-layer step makes it anew
-    EXPECT_EQ(Frames(), std::vector<NRECT> { NRECT(137, 90, 1000, 620) });
+    UndoDivision();
     SaveScreenshot(Shown(*window), "division_undone");
 }
 
